The tool-server benchmarks only report totals. The round trip adds up the time of every call and gives one mean and one `ratio`, so a few very slow calls look the same as a general slowdown. The flooding benchmark gives calls per second and says nothing about how long a single call waits while the server floods its standard error. Both should also report the median, the 99th percentile and the longest time of their single calls. The round trip should do this for our side and for the bare loop, and add a ratio of the two medians. The existing counters must keep their names and meaning.

The round-trip loop reads the clock three times per iteration, adds our time to `ours` and the bare loop's time to `baseline`, and passes our time to `SetIterationTime`. After the loop only those two sums remain. `bare_us` is the baseline sum divided by the number of iterations, and `ratio` is one sum over the other. Every individual measurement has been dropped by then.

This matters because a sum cannot tell two very different regressions apart. Take 500 iterations with a bare loop that always needs 300 µs. If each of our calls takes 600 µs, our total is 300 ms against 150 ms, and `ratio` is 2.0. If 490 of our calls take 400 µs and ten take 10400 µs, our total is 196 ms plus 104 ms, which is again 300 ms, and `ratio` is again 2.0. The first case means that every call became more expensive. The second means that an occasional call stalls, and that calls for a different search.

With single times kept, the two cases separate. In the first, our median, 99th percentile and longest time are all 600 µs, and the ratio of the medians is 2.0. In the second, our median is 400 µs, the ratio of the medians is about 1.33, and both the 99th percentile and the longest time are 10400 µs. The totals still give `ratio` 2.0 in both, so nothing that is known today is lost.

The flooding benchmark has a similar gap. It runs 200 calls per iteration and derives `calls_per_s` from them, while the heartbeat reports the longest stall of the main thread. Neither figure says how long one call waited for its answer. A call can wait long while the event loop stays responsive, for example when the server is slow to get to its input between writes to standard error. The heartbeat would look fine and the rate would drop only a little. The longest call time next to the longest stall lets a reader tell those situations apart.

I therefore want a small class, `CallTimes`, that keeps each measured time in a vector and a running total beside it. The total serves the two existing counters, and the vector serves the percentiles. Both benchmarks use the same class, so their new counters have the same endings and the same definition of a percentile.

One alternative is to lean on the benchmark library: register repetitions and let it compute a median over them. That median would be taken over the means of whole runs, so a single slow call would still disappear inside its run. It would also start the servers again for each repetition. Another alternative is to replace `ratio` with the ratio of the medians. I reject that because someone may compare `ratio` with earlier figures, and changing what it means without a sign would make such comparisons wrong. A separate `ratio_p50` is safer.

For the percentile I choose the nearest rank, which always returns a time that was really measured and needs no interpolation. With integer arithmetic the rank is the number of calls times the percentage, divided by 100 and rounded up. For 500 calls the median is rank 250 and the 99th percentile is rank 495, which leaves five slower calls above it. For 100 percent the rank is the number of calls, so the longest time needs no separate code. An empty set gives 0, which avoids computing rank 0 and stepping in front of the vector.

`std::nth_element` on a copy is enough to find one rank. Each counter makes its own copy, but the sets hold only some hundred numbers and the work happens after the measured loop, so it cannot influence any result. Working on a copy also lets `percentile` stay const and leaves the recorded order alone.

The timing itself moves into a helper, `secondsOf`, and its parameter needs some care. The obvious form would take the task and run it to its end. However, a QCoro task starts running as soon as the coroutine is called, so it would already have done its first part, up to its first real wait, before the helper read the clock. For a tool call that part probably includes composing the request and writing it. The helper therefore takes a callable, and the call and the wait both happen between its two clock readings, as they do today.

The callables are plain lambdas, not coroutines. They capture by reference and are run at once inside the helper, so no captured variable can go out of scope while a task still needs it. The helper returns seconds as a double, which is the unit `SetIterationTime` takes, and our time for an iteration is still the value handed to it. The iteration time therefore keeps its meaning. The only difference is that the end of our call and the start of the bare one are now two clock readings where they shared one, and that is far below the duration of a round trip between processes.

In the round trip, the vectors grow between the timed calls, so an occasional reallocation is outside every measurement. In the flooding benchmark the storing happens inside the iteration, which is measured in real time. It adds two clock readings and one stored number per call, which is negligible beside a call to another process, so I expect `calls_per_s` to stay comparable.

In the flooding benchmark the `CallTimes` object has to be created outside the state loop. Three iterations of 200 calls then give 600 times in one set, whose 99th percentile is rank 594. One object per iteration would leave only 200 times in a set, with two calls above the 99th percentile, and each report would overwrite the counters of the one before.

For names I use `call` for the calls through our code in both benchmarks and `bare` for the bare loop, followed by `_p50_us`, `_p99_us` and `_max_us`. The existing `bare_us` fits that pattern and stays the mean. The comment at the top describes `ratio` simply as ours over the bare loop, which becomes ambiguous once there are two ratios, so it has to say which one is taken from totals and which from medians.

The timings differ from machine to machine, so there is no fixed figure to assert for the benchmarks. What is worth pinning down is the arithmetic: a single recorded time should come back for 50, 99 and 100 percent, an empty set should give 0, and the 490-and-ten example should give 400 µs and 10400 µs. When the benchmarks run, each median should be no greater than its 99th percentile, and that no greater than the longest time. `ratio` should still equal our mean iteration time divided by `bare_us`.

@@ -1,9 +1,11 @@
 // Tool servers: the round trip of one tool call to server-everything (the npm
 // peer) through MCPConnection, against a bare loop that writes the same
 // JSON-RPC line to a second copy of the server and waits for its answer line
-// (counter `ratio`: ours over the bare loop); and a server that floods its
-// standard error while tool calls go on, with the longest time the main
-// thread could not serve its event loop.
+// (counter `ratio`: ours over the bare loop in total, `ratio_p50`: the same
+// for the two medians); and a server that floods its standard error while
+// tool calls go on, with the longest time the main thread could not serve its
+// event loop. Both also give the median, the 99th percentile and the longest
+// time of their single calls (counters ending in _p50_us, _p99_us, _max_us).
 #include "MainThreadHeartbeat.h"
 #include "base/Channel.h"
 #include "base/Process.h"
@@ -21,11 +23,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tandro;
 
 namespace {
+
+// The times of single calls, each one kept: a total alone does not tell a few
+// very slow calls from a slowdown of all of them.
+class CallTimes {
+public:
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    double total() const { return m_total; }
+
+    // The time in seconds within which `percent` (1 to 100) of the calls
+    // ended: always one that was measured (the nearest rank), the longest for
+    // 100. 0 without calls.
+    double percentile(int percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> times = m_seconds;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // The counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = percentile(100) * 1e6;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
 
 // A server spoken to by hand: one line out, lines in until the answer's id.
 struct BareServer {
@@ -55,6 +99,18 @@
     }
 }
 
+// How long call() takes, in seconds. It takes the call and not a task: a task
+// runs from the moment it is made, so its first part would go unmeasured.
+template <typename Call>
+double secondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration makes one echo call through MCPConnection (counters call_*)
+// and one by the bare loop (counters bare_*; bare_us is the mean).
 void BM_ToolCallRoundTrip(benchmark::State &state)
 {
     const auto peer = test::findNodePeer(QStringLiteral("@modelcontextprotocol/server-everything"));
@@ -80,21 +136,23 @@
 
     const MCPToolArguments arguments{{QStringLiteral("message"), {QStringLiteral("ping")}}};
     const QJsonObject bareParams{{"name", "echo"}, {"arguments", QJsonObject{{"message", "ping"}}}};
-    double ours = 0;
-    double baseline = 0;
+    CallTimes ours;
+    CallTimes baseline;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        test::runSync(connection.callTool(QStringLiteral("echo"), arguments));
-        const auto t1 = std::chrono::steady_clock::now();
-        test::runSync(bareRequest(&bare, "tools/call", bareParams));
-        const auto t2 = std::chrono::steady_clock::now();
-        const double oursSeconds = std::chrono::duration<double>(t1 - t0).count();
-        ours += oursSeconds;
-        baseline += std::chrono::duration<double>(t2 - t1).count();
+        const double oursSeconds = secondsOf([&] {
+            test::runSync(connection.callTool(QStringLiteral("echo"), arguments));
+        });
+        ours.add(oursSeconds);
+        baseline.add(secondsOf([&] {
+            test::runSync(bareRequest(&bare, "tools/call", bareParams));
+        }));
         state.SetIterationTime(oursSeconds);
     }
-    state.counters["bare_us"] = baseline * 1e6 / double(state.iterations());
-    state.counters["ratio"] = ours / baseline;
+    state.counters["bare_us"] = baseline.total() * 1e6 / double(state.iterations());
+    state.counters["ratio"] = ours.total() / baseline.total();
+    state.counters["ratio_p50"] = ours.percentile(50) / baseline.percentile(50);
+    ours.report(state, "call");
+    baseline.report(state, "bare");
     connection.stop();
     test::runSync(connection.waitForExit());
     test::runSync(bare.process.stop());
@@ -103,7 +161,9 @@
 #ifdef TANDRO_FAKE_MCP_SERVER
 // 200 echo calls to a server that writes its standard error as fast as it
 // can; a 1 ms heartbeat on the main thread measures the longest stall (wall
-// clock) and the longest stretch of main-thread work (processor time).
+// clock) and the longest stretch of main-thread work (processor time). The
+// counters call_* tell how long single calls waited for their answers, over
+// the calls of all iterations.
 void BM_FloodingServer(benchmark::State &state)
 {
     test::StoreFolderFixture store;
@@ -118,15 +178,19 @@
     }, 20000);
 
     MainThreadHeartbeat heartbeat;
+    CallTimes times;
     constexpr int calls = 200;
     const MCPToolArguments arguments{{QStringLiteral("value"), {qint64(1)}}};
     for (auto _ : state) {
         heartbeat.start();
         for (int i = 0; i < calls; ++i)
-            test::runSync(service.callTool(flood.id, QStringLiteral("echo"), arguments));
+            times.add(secondsOf([&] {
+                test::runSync(service.callTool(flood.id, QStringLiteral("echo"), arguments));
+            }));
         heartbeat.stop();
     }
     state.counters["calls_per_s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsIterationInvariantRate);
+    times.report(state, "call");
     heartbeat.report(state);
     test::runSync(service.shutdown());
 }
@@ -134,6 +198,7 @@
 
 } // namespace
 
+// 500 calls leave five above the 99th percentile: one slow call does not set it.
 BENCHMARK(BM_ToolCallRoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 #ifdef TANDRO_FAKE_MCP_SERVER
 BENCHMARK(BM_FloodingServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
